The test of callers that wait for a pended request only has the driver complete it successfully. A waiting call that reports success for a failed request would pass unnoticed. Cover a cancelled completion for the same three kinds of caller, checking result, error, byte count and read data.

The table has three rows: a read on a synchronous handle, a device control without an OVERLAPPED, and GetOverlappedResult waiting without an event. For each of them the dpc thread calls CompleteNext with STATUS_SUCCESS, 8 bytes and fill 0x11, and the waiting call is expected to return true. So these rows show that the caller wakes up, but not that it receives the final status. A wait that ended and then always answered TRUE would satisfy every row.

The completion status belongs in the row, because the three ways of waiting are the same whether the request succeeds or fails. A separate test would have to repeat the polling thread and all three branches. I give the new member a default of STATUS_SUCCESS, so the existing rows keep their text and meaning. Each branch then stores its answer in one variable, and the checks after the branches compare it with what the row's status calls for.

I use STATUS_CANCELLED as the failure because its Win32 error is settled: windows.h says that cancelled requests complete with ERROR_OPERATION_ABORTED. Any other failure status would rest on a mapping I would still have to check. The last error has to be read on the waiting thread straight after the call, before the join. The driver's CompleteNext reports no bytes and fills nothing when the status is a failure, so the 8 and 0x11 passed to it can stay the same for every row.

Take the synchronous read. With STATUS_SUCCESS it returns TRUE, bytes is 8 and buffer[7] is 0x11, as today. With STATUS_CANCELLED it must return FALSE with ERROR_OPERATION_ABORTED, bytes must be 0 and buffer[7] must still be 0. Since bytes starts at 0, the count check on a failed row catches a wrongly reported count, but it does not prove that the call wrote the zero. The device control has no output buffer, so its rows check the result and the count but no data, and the comment there has to say so.

@@ -72,11 +72,15 @@
         DWORD open_flags;
         bool read;                      // else a device control on an overlapped handle without an OVERLAPPED
         bool overlapped_without_event;  // GetOverlappedResult waits for the request itself
+        NTSTATUS status = STATUS_SUCCESS;  // what the driver completes the request with
     };
     const Row rows[] = {
         {"a read on a synchronous handle", 0, true, false},
         {"a device control without an OVERLAPPED", FILE_FLAG_OVERLAPPED, false, false},
         {"GetOverlappedResult waiting without an event", FILE_FLAG_OVERLAPPED, true, true},
+        {"a cancelled read on a synchronous handle", 0, true, false, STATUS_CANCELLED},
+        {"a cancelled device control without an OVERLAPPED", FILE_FLAG_OVERLAPPED, false, false, STATUS_CANCELLED},
+        {"GetOverlappedResult waiting for a cancelled read", FILE_FLAG_OVERLAPPED, true, true, STATUS_CANCELLED},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -88,26 +92,32 @@
             ASSERT_TRUE(test::Eventually([&] { return driver_->Queued() == 1; }));
             // Raised only after the polling, which thus runs at the thread's ordinary level.
             test::IrqlScope dispatch(DISPATCH_LEVEL);
-            driver_->CompleteNext(STATUS_SUCCESS, 8, 0x11);
+            driver_->CompleteNext(row.status, 8, 0x11);
         });
+        const bool succeeds = NT_SUCCESS(row.status);
         std::vector<UCHAR> buffer(8, 0);
         DWORD bytes = 0;
+        BOOL result = FALSE;
         if (row.overlapped_without_event) {
             OVERLAPPED overlapped{};
             EXPECT_FALSE(ReadFile(handle, buffer.data(), 8, nullptr, &overlapped));
             EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-            EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &bytes, TRUE));
+            result = GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
         } else if (row.read) {
-            EXPECT_TRUE(ReadFile(handle, buffer.data(), 8, &bytes, nullptr));
+            result = ReadFile(handle, buffer.data(), 8, &bytes, nullptr);
         } else {
-            // The control has no output buffer, so only the count of 8 can be checked for this
-            // row, not the data.
-            EXPECT_TRUE(DeviceIoControl(handle, kPendControl, nullptr, 0, nullptr, 0, &bytes, nullptr));
+            // The control has no output buffer, so only the result and the count can be checked
+            // for such a row, not the data.
+            result = DeviceIoControl(handle, kPendControl, nullptr, 0, nullptr, 0, &bytes, nullptr);
         }
+        if (!succeeds) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+        }
+        EXPECT_EQ(result != FALSE, succeeds);
         dpc.join();
-        EXPECT_EQ(bytes, 8u);
+        EXPECT_EQ(bytes, succeeds ? 8u : 0u);
         if (row.read) {
-            EXPECT_EQ(buffer[7], 0x11);
+            EXPECT_EQ(buffer[7], succeeds ? 0x11 : 0);
         }
         EXPECT_TRUE(CloseHandle(handle));
     }
